When a game event's definition declares the same key name more than once, `GameEvent::get_value` can report the name as unknown although the event carries a value for it. This happens when the last key of that name has no usable value, because its type code is not recognised or because the message ends before it. `items()` still yields the earlier key with its value, so the two disagree about one event. A lookup should return the value of the last key of that name that has one. When none has a value, the `UnknownKey` error should stay.

`get_value` asks the definition for the key through `find_key` and then decides from that one key whether the event has a value. It returns `GameEventError::unknown_key` if the key is null, if its index is negative or not below `values_.size()`, or if `is_untyped` holds for that index. That is right when a name occurs once in the definition. It is too strict when a name is repeated, because a single candidate then stands for several positions.

The definition's `find_key` returns the later key when names repeat, and that rule is deliberate. The definition knows nothing about a particular occurrence, though, so it cannot tell whether the event has a value at that later position. `get_value` does know this, but it treats a miss on the later key as a miss on the name. The cause is therefore in the lookup here and not in how the definition stores its keys.

There are two ways to reach this state. A type code that no case in the constructor recognises goes to the `default` branch, which records the position in `untyped_` and stores an empty placeholder. A message can also carry fewer values than the definition has keys, so that the later key's index lies past the end of `values_`. In both situations an earlier key of the same name can still have a perfectly good value.

As an example, take a definition with the keys `userid`, `weapon` and `userid` at indexes 0, 1 and 2. The message holds a short 7, the string "ak47" and a third value with type code 12. Today `get_value("userid")` gets the key at index 2, `is_untyped(2)` is true, and the caller receives `UnknownKey`. Meanwhile `items()` yields a `userid` item with `Int(7)`. With the fallback, the key at index 2 is rejected, `weapon` does not match the name, and the key at index 0 is accepted, so the caller gets a pointer to `Int(7)`.

If the same message stops after "ak47", `values_.size()` is 2. Index 2 then fails the bounds test, and the present result is again `UnknownKey`. The new lookup reaches index 0 in the same way and returns `Int(7)`. If the third value is a valid short 9 instead, index 2 passes the check at once and the result is `Int(9)`, both before and after. That last case matters, because the existing test for two equal names expects the later one to win.

I put the question "does this event have a value for this key" into a local lambda, `has_value`, which combines the negative-index, bounds and untyped checks. The same predicate then judges both the key from `find_key` and every candidate of the fallback. If the conditions were written out twice, they could drift apart, and the index is only safe to use for `values_` once all of them hold. The negative check comes before the cast to `size_t`, so a negative index never turns into a huge position.

The fallback itself is a small file-local template, `find_last_key`, that walks `def.keys()` from back to front and returns the first key with a matching name that the predicate accepts. Walking backwards extends the existing rule naturally: the later key still wins, but among the keys that have a value. A forward walk would need to remember the last match, and stopping at the first match would prefer the wrong key when three equal names exist and only the last of them is unusable.

I considered replacing `find_key` by the backward walk altogether, which would be shorter. However, that makes every ordinary lookup compare strings across the key list, while `find_key` goes through a hash map. Running the walk only when `find_key` returns a key without a value keeps the common path as it is, and an unknown name still fails immediately. Changing `find_key` is not an option either, since the definition is shared by all occurrences and has no access to an event's values.

The error behaviour stays compatible. An undeclared event leaves `def` null, so `found` is null and the fallback does not dereference it. A name that occurs once and is untyped or past the end does start the walk, but its only candidate is rejected again and the result is the same `UnknownKey` with the same key text. The returned pointer still refers to an element of `values_`, so its lifetime does not change for callers.

`items()` needs no change in behaviour. It keeps repeated names as separate items, which is useful in its own right, but the relation between the two functions deserves a comment: a name that `items()` yields can be looked up, and the lookup gives the last item of that name. This relies on a key's index being its position in the definition, which is how `GameEventKey` documents it. The comments at the top and in the `default` branch should also mention repeated names.

A test should pin down the example with an unrecognised third type code and the one with a message of two values, and expect `Int(7)` from both. A case with three equal names, of which only the last is untyped, should return the middle value and so fix the direction of the walk. Finally, two equal names that are both untyped should still give `UnknownKey`, and two typed ones should still give the later value.

@@ -2,7 +2,9 @@
  * Holds the values of one game event by position and finds them by key name through the event's
  * definition. Values are stored without names, so lookup goes from name to definition key to index
  * to value. Positions must therefore stay aligned with the definition, even for keys whose type is
- * not recognised. The event keeps a pointer to the list passed in, which must outlive it.
+ * not recognised. A definition may repeat a key name; lookup then takes the last key of that name
+ * that has a value in this event. The event keeps a pointer to the list passed in, which must
+ * outlive it.
  */
 #include "tessel/event/game_event.h"
 
@@ -12,6 +14,24 @@
 #include "tessel/proto/messages/network_base_messages.h"
 
 namespace tessel::event {
+
+namespace {
+
+// The last declared key of that exact name that `accept` returns true for; null when there is
+// none. Walking from the back keeps the rule that the later of two equal names wins, but lets a
+// key that is not accepted give way to an earlier one.
+template <typename Accept>
+const GameEventKey* find_last_key(const GameEventDefinition& def, std::string_view name,
+                                  const Accept& accept) {
+  const auto& keys = def.keys();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const GameEventKey& key = **it;
+    if (key.name == name && accept(key)) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameEvent::GameEvent(const proto::CSvcMsgGameEvent& message, const GameEventList& list)
     : list_(&list), id_(message.eventid.value_or(0)) {
@@ -49,7 +69,8 @@
       default:
         // The position is noted before the placeholder is added, while size() still equals its
         // index. The placeholder is an empty String, so only untyped_ tells it from real empty
-        // text.
+        // text. A lookup by name passes over such a position and falls back to an earlier key of
+        // the same name, if the definition has one.
         untyped_.push_back(static_cast<uint32_t>(values_.size()));
         values_.emplace_back();
         break;
@@ -70,6 +91,8 @@
   return def == nullptr ? std::string_view() : std::string_view(def->name());
 }
 
+// Keys of the same name stay separate items, in declared order. get_value returns the value of the
+// last of them, so a name that appears here can also be looked up.
 std::vector<GameEvent::Item> GameEvent::items() const {
   std::vector<Item> out;
   for_each([&out](Item item) { out.push_back(item); });
@@ -78,12 +101,20 @@
 
 Result<const EventValue*> GameEvent::get_value(std::string_view key) const {
   const GameEventDefinition* def = definition();
+  // True when this event holds a typed value at the key's index. A message may carry fewer values
+  // than the definition has keys, so the index can lie past the last value.
+  const auto has_value = [this](const GameEventKey& candidate) {
+    if (candidate.index < 0) return false;
+    const size_t position = static_cast<size_t>(candidate.index);
+    return position < values_.size() && !is_untyped(position);
+  };
   const GameEventKey* found = def == nullptr ? nullptr : def->find_key(key);
-  // An unknown event, unknown name, index outside the values and untyped value all give the same
-  // UnknownKey error.
-  if (found == nullptr || found->index < 0 || static_cast<size_t>(found->index) >= values_.size() ||
-      is_untyped(static_cast<size_t>(found->index)))
-    return GameEventError::unknown_key(std::string(key));
+  // find_key returns the last key of a repeated name without regard to this event's values. The
+  // slower walk over all keys runs only when that key has no value here.
+  if (found != nullptr && !has_value(*found)) found = find_last_key(*def, key, has_value);
+  // An unknown event, an unknown name and a name without a value at any of its keys all give the
+  // same UnknownKey error.
+  if (found == nullptr) return GameEventError::unknown_key(std::string(key));
   // Points into this event's own storage, so it is valid only while the event and its values
   // remain in place.
   return &values_[static_cast<size_t>(found->index)];
